Several of the XML reading tests for the item tree judge a result mainly by the number of items, so wrong ids, values or texts can pass. The 32-bit limits, elements without ID or Value, and items kept before a failing element are stated there but not checked by content. Refused texts are tried on a tree with one number, and the nesting refusal does not look at the tree at all. These tests should compare complete contents, show that a refusal leaves a nested tree of mixed types untouched, and show that moderately deep nesting is still accepted.

The weakness lies in what these tests look at after a read. OnlyAWholeReadReplacesTheTree compares the answer code and tree.Count(), and only for a refused text does it also check that item 77 still holds 7. The element table in OneItemPerElementAndAFailureEndsTheWalk has the answer code and the count and nothing more. A count says how many items arrived, not which ones.

The clearest example is the limit case with ID -2147483648 and Value 2147483647. Under the present lines it expects the answer 0 and a count of 1. A reader that clamped the id to 0, or stored the value as -1, would still give a count of 1 and pass. Yet the comment above the table says that the limits are tested from both sides, so the accepted side is only half tested.

The second example is the element text with one int32 element and one CString element, neither of which has an ID or a Value. The present row expects 0 and a count of 2, and the trailing comment says that this means id 0, value 0 and an empty text. The comment promises something that no check verifies. Under the new lines the expected contents are an int32 item with id 0 and value 0, followed by a CString item with id 0 and an empty text, and they are compared exactly.

The best tool for this already exists in the test helpers: StreamBytes gives a tree's binary form. Equal bytes mean equal types, ids, values, order and nesting in a single comparison. Asking for each item with FindItem or GetValue would need several checks per row, would not fit into a table, and would miss the order of the items. It would also mislead where an id occurs twice, because a lookup takes the first match, and the example above has two items with id 0.

The rows therefore need a compact way to state their expected contents. I describe an item by its stream record, which is the type code, the payload and then the id, using the Be builder. The accepted limit case becomes type 3, value 2147483647, id -2147483648. Writing every row's expected tree as a sequence of Add calls would work too, but it would move the expectation out of the table and away from the text it belongs to.

I do not want the expectation to hard-code the header that the stream writer produces, since these tests are about XML. TreeOf therefore puts the records behind the builder's header, reads them into a tree with ReadBytes, checks that the answer is 1, and returns StreamBytes of that tree. Both sides of each comparison then pass through the same writer, and only the items can make them differ. If a hand-written record were malformed, the check inside the helper should point at it.

The refused texts need more than an exact comparison, because the tree they are tried on is too simple. It holds the single int32 item 77, so a refusal that lost a sub-array, a wide text or a rectangle could not show. MakeDialogDescription already builds a nested tree that includes a wide text, a rectangle and a byte block, which are types the XML form does not carry. Such a tree could not survive a detour through XML, so it also catches an attempt to restore the old contents from that form.

With that tree, the accepted and refused texts want different expectations. An accepted text must leave exactly the listed items, whereas a refused one must leave whatever was there before. I split the table into the two groups, so that the accepted rows carry their items and the refused rows are plain texts. Every present text stays, and so does the check that item 77 still holds 7. For a refused text, equality with the bytes taken beforehand covers the old count check and goes further.

For the accepted texts the count check stays next to the exact one. It is derived from the listed items, so it cannot drift from them, and it gives a short message when an item is missing, before the longer byte comparison is printed. The empty text and the bare KVRoot element both expect an empty tree. Because they now start from the dialog tree, they show that a larger tree is emptied completely and not only that one number disappears.

ReadingFindsKVRootAnywhereAndSkipsUnknownTypes already checks several values, and I leave all of them in place. What is missing there is one statement about the whole result: id 3 with 12, then id 5 with the single byte E4, then id 0 with 7. That pins the order and would expose a wrong type. It also confirms that the uint32 element left nothing behind, which the count and the failed lookup of id 4 show only indirectly.

The element reader follows a different rule from the string reader, and the table should keep them apart. When an element fails, the items read before it stay in the target. In the overflow case that is item 1 with value 1, and the walk never gets to the element with ID 3. Today a count of 1 is also what a reader would produce if it dropped item 1 and kept item 3, so the exact comparison is what really tests the rule that a failure ends the walk.

DeepNestingIsRefused has two gaps of its own. It starts from an empty tree and checks only the answer -1, so it says nothing about the tree after the refusal. It also offers no accepted counterpart, so a reader that refused all nesting of this shape would pass. I want the same text shape read at two depths, so that depth is the only difference between acceptance and refusal.

For the accepted depth I take half of CB_LLArray::kMaxDepth, which is 128 levels, and compare the result with a tree built by AddCB_LLArray calls around one number. The header gives 256 as the deepest nesting, with the top array as level 1, but exactly how the XML reader counts KVRoot still has to be checked, and a test should not guess at that. The 1000 levels stay as the refused case. That read goes into the tree that just took 128 levels, so the unchanged bytes also show that a deep tree survives the refusal.

Nothing outside the tests has to change, because all of these expectations follow from what the header promises: a failed FromXMLString leaves the array as it was, and nesting within the limit is accepted. The new comparisons are at least as strict as the counts they stand beside or replace. The costs are a slightly longer table row where contents are listed and a byte dump as the failure message. The XML text is attached to the table checks, so the failing case remains easy to find.

@@ -32,6 +32,26 @@
 int16 FromXml(CB_LLArray& tree, const std::string& text) {
   CString in(text.c_str());
   return tree.FromXMLString(in);
+}
+
+// Expected items, each as its stream record: type, payload, then id.
+typedef std::vector<Bytes> ItemList;
+
+Bytes Int32Item(int32 id, int32 value) { return Be().U32(kLLType_int32).I32(value).I32(id); }
+
+Bytes TextItem(int32 id, const std::string& text) {
+  return Be().U32(kLLType_CString).Text(text).I32(id);
+}
+
+// The StreamBytes of a tree holding exactly these items. The records go through a tree, so that
+// both sides of a comparison come from the same writer and only the items can differ.
+Bytes TreeOf(const ItemList& items) {
+  Be bytes;
+  bytes.Header();
+  for (const Bytes& item : items) bytes.Raw(item);
+  CB_LLArray tree;
+  EXPECT_EQ(1, ReadBytes(tree, bytes.End()));
+  return StreamBytes(tree);
 }
 
 // The dump of a tree as text, through a real file.
@@ -104,6 +124,7 @@
   EXPECT_EQ(nullptr, tree.FindItem(4));
   EXPECT_STREQ("\xE4", tree.GetCStringText(5));
   EXPECT_EQ(7, tree.GetValue<int32>(0, 0)) << "ids and values read like atol";
+  EXPECT_EQ(TreeOf({Int32Item(3, 12), TextItem(5, "\xE4"), Int32Item(0, 7)}), StreamBytes(tree));
 }
 
 // A failed read used to empty the tree before parsing, so a text the reader refused lost the
@@ -115,31 +136,39 @@
   // sub-arrays. An empty text counts as a successful read and empties the tree.
   struct Case {
     const char* text;
-    int16 expected;
-    int32 items;  // afterwards; the tree held one
-  } cases[] = {
-      {"", 0, 0},
-      {"<KVRoot/>", 0, 0},
-      {"<KVRoot><Item ID=\"-2147483648\" Type=\"int32\" Value=\"2147483647\"/></KVRoot>", 0, 1},
-      {"<other/>", -1, 1},
-      {"<KVRoot><Item", -1, 1},
-      {"<KVRoot><Item ID=\"1\" Type=\"int32\" Value=\"2\"/><Item", -1, 1},
-      {"<KVRoot><Item ID=\"99999999999\" Type=\"int32\" Value=\"1\"/></KVRoot>", -1, 1},
-      {"<KVRoot><Item ID=\"1\" Type=\"int32\" Value=\"2147483648\"/></KVRoot>", -1, 1},
-      {"<KVRoot><Item ID=\"1\" Type=\"Array\"><Item ID=\"4294967297\" Type=\"CString\"/></Item></KVRoot>", -1, 1},
-      {"<KVRoot><Item ID=\"1\" Type=\"CString\" Value=\"a\xFF\xFE\"/></KVRoot>", -1, 1},
-      {"\xFE\xFF<KVRoot/>", -1, 1},
+    ItemList items;  // all that the tree holds afterwards
+  } taken[] = {
+      {"", {}},
+      {"<KVRoot/>", {}},
+      {"<KVRoot><Item ID=\"-2147483648\" Type=\"int32\" Value=\"2147483647\"/></KVRoot>",
+       {Int32Item(INT32_MIN, INT32_MAX)}},
   };
-  for (const Case& c : cases) {
+  const char* refused[] = {
+      "<other/>",
+      "<KVRoot><Item",
+      "<KVRoot><Item ID=\"1\" Type=\"int32\" Value=\"2\"/><Item",
+      "<KVRoot><Item ID=\"99999999999\" Type=\"int32\" Value=\"1\"/></KVRoot>",
+      "<KVRoot><Item ID=\"1\" Type=\"int32\" Value=\"2147483648\"/></KVRoot>",
+      "<KVRoot><Item ID=\"1\" Type=\"Array\"><Item ID=\"4294967297\" Type=\"CString\"/></Item></KVRoot>",
+      "<KVRoot><Item ID=\"1\" Type=\"CString\" Value=\"a\xFF\xFE\"/></KVRoot>",
+      "\xFE\xFF<KVRoot/>",
+  };
+  for (const Case& c : taken) {
     CB_LLArray tree;
+    MakeDialogDescription(tree);
+    EXPECT_EQ(0, FromXml(tree, c.text)) << c.text;
+    EXPECT_EQ(static_cast<int32>(c.items.size()), tree.Count()) << c.text;
+    EXPECT_EQ(TreeOf(c.items), StreamBytes(tree)) << c.text;
+  }
+  // The held tree nests and has types that the XML form does not carry, so any loss shows.
+  for (const char* text : refused) {
+    CB_LLArray tree;
+    MakeDialogDescription(tree);
     tree.AddInt32(77, 7);
-    EXPECT_EQ(c.expected, FromXml(tree, c.text)) << c.text;
-    EXPECT_EQ(c.items, tree.Count()) << c.text;
-    // A count of 1 fits both an untouched tree and the one item read by the third case, so a
-    // refused read must also show item 77 still holding 7.
-    if (c.expected) {
-      EXPECT_EQ(7, tree.GetValue<int32>(77, 0)) << c.text;
-    }
+    const Bytes before = StreamBytes(tree);
+    EXPECT_EQ(-1, FromXml(tree, text)) << text;
+    EXPECT_EQ(7, tree.GetValue<int32>(77, 0)) << text;
+    EXPECT_EQ(before, StreamBytes(tree)) << text;
   }
 }
 
@@ -167,12 +196,24 @@
 TEST(ItemTreeXml, DeepNestingIsRefused) {
   // Opening and closing tags match, so the refusal comes from the depth and not from broken
   // syntax.
-  std::string xml = "<KVRoot>";
-  for (int i = 0; i < 1000; ++i) xml += "<Item ID=\"1\" Type=\"Array\">";
-  for (int i = 0; i < 1000; ++i) xml += "</Item>";
-  xml += "</KVRoot>";
-  CB_LLArray tree;
-  EXPECT_EQ(-1, FromXml(tree, xml));
+  auto nested = [](int levels) {
+    std::string xml = "<KVRoot>";
+    for (int i = 0; i < levels; ++i) xml += "<Item ID=\"1\" Type=\"Array\">";
+    xml += "<Item ID=\"2\" Type=\"int32\" Value=\"5\"/>";
+    for (int i = 0; i < levels; ++i) xml += "</Item>";
+    return xml + "</KVRoot>";
+  };
+  // The same shape well within the limit is read with every level.
+  const int taken = CB_LLArray::kMaxDepth / 2;
+  CB_LLArray built;
+  for (int i = 0; i < taken; ++i) built.AddCB_LLArray(1, 1);
+  built.AddInt32(2, 5);
+  const Bytes expected = StreamBytes(built);
+  CB_LLArray tree;
+  EXPECT_EQ(0, FromXml(tree, nested(taken)));
+  EXPECT_EQ(expected, StreamBytes(tree));
+  EXPECT_EQ(-1, FromXml(tree, nested(1000)));
+  EXPECT_EQ(expected, StreamBytes(tree)) << "a refused text leaves the tree as it was";
 }
 
 // The element reader on a loaded node: what a caller holding its own XML document hands in.
@@ -219,23 +260,24 @@
   struct Case {
     const char* text;
     int16 expected;
-    int32 items;
+    ItemList items;  // all that the target holds afterwards
   } cases[] = {
-      {"<n/>", 0, 0},
-      {"<n>only text</n>", 0, 0},
-      {"<n><Item ID=\"1\" Type=\"uint32\" Value=\"1\"/><Item ID=\"2\" Type=\"Int32\"/></n>", 0, 0},
-      {"<n><Item Type=\"int32\"/><Item Type=\"CString\"/></n>", 0, 2},  // id 0, value 0 and ""
+      {"<n/>", 0, {}},
+      {"<n>only text</n>", 0, {}},
+      {"<n><Item ID=\"1\" Type=\"uint32\" Value=\"1\"/><Item ID=\"2\" Type=\"Int32\"/></n>", 0, {}},
+      {"<n><Item Type=\"int32\"/><Item Type=\"CString\"/></n>", 0, {Int32Item(0, 0), TextItem(0, "")}},
       {"<n><Item ID=\"1\" Type=\"int32\" Value=\"1\"/><Item ID=\"99999999999\" Type=\"int32\"/>"
        "<Item ID=\"3\" Type=\"int32\"/></n>",
-       -1, 1},
-      {"<n><Item ID=\"1\" Type=\"int32\" Value=\"-2147483649\"/></n>", -1, 0},
+       -1, {Int32Item(1, 1)}},
+      {"<n><Item ID=\"1\" Type=\"int32\" Value=\"-2147483649\"/></n>", -1, {}},
   };
   for (const Case& c : cases) {
     mxml_node_t* node = Load(c.text);
     ASSERT_NE(nullptr, node) << c.text;
     CB_LLArray tree;
     EXPECT_EQ(c.expected, CB_LLArray::FromXMLElement(node, &tree)) << c.text;
-    EXPECT_EQ(c.items, tree.Count()) << c.text;
+    EXPECT_EQ(static_cast<int32>(c.items.size()), tree.Count()) << c.text;
+    EXPECT_EQ(TreeOf(c.items), StreamBytes(tree)) << c.text;
   }
 }
 
